IndexCache::write can report success for a cache that IndexCache::read then refuses as a whole. This happens when the file comes out larger than the 256 MiB that read accepts, or when an entry has an empty file name. The caller is told that the cache is stored, a previous usable file is replaced, and the next start gets an empty cache. In both cases write should return false and leave whatever is at the path untouched. Caches that read accepts must still be written with the same bytes as today.

The two halves of this class disagree about what a valid cache is. The reading side is strict: a file larger than kMaxBytes is not read, and an entry whose nameLength is 0 makes read return an empty cache. The writing side knows neither rule. write builds the bytes from whatever m_entries holds, and its result is only that of file.open(), file.write(out) and file.commit(). So true means that the bytes reached the path, not that read will take them back.

That matters because the return value is the only failure report write has. A cache over the limit is written in full, renamed over the previous one and reported as stored, and then the next read rejects it. The store loses nothing, since a cache only spares the reading of disc files. But the cost of writing a file of more than 256 MiB is paid for no benefit, probably at every start that decides to refresh the cache, and a smaller, older file that could still have answered for some discs is gone.

The nameless entry is less likely. The index fills the cache with names taken from directory entries, and with entries found in an earlier cache, and neither source should produce an empty name. Still, the keep overload that takes an Entry accepts any entry, and one bad entry makes read discard all the others. It is the same contradiction as the size limit, so it belongs in the same check.

I want to decide before anything is encoded. A helper, writtenSize, adds up the length of the file from the entries and returns -1 when read would refuse the result. write calls it first and returns false on a negative length. That is before the AtomicFile is constructed, so no temporary file is made and nothing at the path is replaced. An older cache left there is harmless, because find compares an entry with the file's current stat fields before returning it.

The simpler alternative is to build out as now and compare its size with kMaxBytes at the end. That needs memory for the whole oversized array just to throw it away, and it still needs a separate test for empty names. Skipping nameless entries, or stopping once the limit is reached, would store something other than what the object holds while still returning true. A plain refusal is easier to reason about and fits a function that already returns false when the disk fails it.

The arithmetic needs two constants. Each entry has a fixed part of 5 * 8 + 2 * 4 = 48 bytes, which read already names kFixed in its own body. I move that to the top of the file so that both directions use one number. Around the entries stand the 21-byte version line, the byte-order word, the count and the 4-byte end marker, which make 33 bytes, and I call that kFrame. The sum is kept in a qint64 and checked after every entry, so it stops soon after passing the limit.

Take one entry named Alpha.xml with the catalog Kept. The length is 33 + 48 + 9 + 8 = 98 bytes, since the catalog takes two bytes per UTF-16 unit. The present code writes those 98 bytes, and the new code writes the same ones. With an empty name and the same catalog the file would be 89 bytes. Today write returns true for it if the disk cooperates, and read then refuses it. With the check, write returns false and no file is touched.

For the size limit, kMaxBytes is 268435456. Entries with 100-byte names and 60-unit catalogs take 48 + 100 + 120 = 268 bytes each. A cache of 1001000 of them needs 268268033 bytes and is still written. A cache of 1002000 needs 268536033 bytes, which today goes to disk and is never read, and which will now be refused. A length of exactly kMaxBytes must pass, because the limit excludes only a larger file, so the helper compares with a strict greater-than. An empty cache comes to 33 bytes and is still written.

The weak point is that writtenSize repeats the layout that write produces. If someone adds a field to one and forgets the other, the check quietly drifts. An assertion that out.size() equals the computed length catches this in debug builds on the first write. Since the length is known up front, I also reserve it, which saves the array from growing repeatedly. The order and content of the appended bytes stay as they are, so existing cache files remain valid.

Tests should pin down that writing a nameless entry returns false and leaves an earlier file at the path byte for byte the same, and that an ordinary cache still compares equal after a round trip. The boundary can be tested with a single Alpha.xml entry: a catalog of 134217683 units gives exactly kMaxBytes, and one unit more must be refused. The accepted side of that is heavy on memory and disk, so the refused side alone may be enough for a regular run.

@@ -22,8 +22,13 @@
 // order reads it as 0x04030201, fails the check in read and counts as no cache.
 constexpr quint32 kByteOrder = 0x01020304;
 constexpr char kEnd[] = "end\n";
-// Far more than any store's cache; a larger file is not read.
+// Far more than any store's cache; a larger file is not read, so write refuses to make one.
 constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
+// An entry's fixed part: device, inode, size and both times at 8 bytes each, then the lengths of
+// its name and its catalog at 4 each.
+constexpr qsizetype kFixed = 5 * 8 + 2 * 4;
+// What stands around the entries: the version line, the byte order, the count and the end marker.
+constexpr qint64 kFrame = (sizeof kMagic - 1) + 2 * sizeof(quint32) + (sizeof kEnd - 1);
 
 qint64 nanoseconds(const struct timespec &t)
 {
@@ -77,6 +82,25 @@
 {
     // The raw host layout that Reader::number copies back with memcpy.
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The length of the file that write makes of `entries`, or -1 when read would refuse that file:
+// an entry has no name, or the whole is larger than kMaxBytes. The limit also keeps the count and
+// every length well within the 32 bits the file has for them.
+qsizetype writtenSize(const QList<IndexCache::Entry> &entries)
+{
+    qint64 total = kFrame;
+    for (const IndexCache::Entry &e : entries) {
+        if (e.fileName.isEmpty())
+            return -1;
+        // The catalog is stored as UTF-16, two bytes to the unit.
+        total += kFixed + qint64(e.fileName.size()) + qint64(e.catalog.size()) * 2;
+        // Checked at every entry, so the sum stops soon after the limit. A file of exactly
+        // kMaxBytes is still read.
+        if (total > kMaxBytes)
+            return -1;
+    }
+    return qsizetype(total);
 }
 
 QByteArray readWhole(const QString &path)
@@ -123,7 +147,7 @@
         !in.number(order) || order != kByteOrder || !in.number(count))
         return {};
     // Every entry takes at least its fixed part, so a count the file cannot hold is false.
-    constexpr qsizetype kFixed = 5 * 8 + 2 * 4;
+    // writtenSize counts the same part, so a file that write made always passes.
     // kFixed is 48 bytes per entry, so a 1000-byte file holds at most 20 entries. A count of 21 is
     // refused before reserve, and a damaged count cannot reserve a huge list.
     if (count > quint32(bytes.size() / kFixed))
@@ -153,7 +177,8 @@
         QByteArrayView name;
         QByteArrayView catalog;
         // Fields are read in exactly the order write puts them. The catalog length counts UTF-16
-        // units; the qsizetype cast keeps doubling it from overflowing 32 bits.
+        // units; the qsizetype cast keeps doubling it from overflowing 32 bits. An entry without
+        // a name is damage: write refuses to store one.
         if (!in.number(e.device) || !in.number(e.inode) || !in.number(e.size) ||
             !in.number(e.modifiedNs) || !in.number(e.changedNs) || !in.number(nameLength) ||
             !in.number(catalogLength) || nameLength == 0 || !in.bytes(name, nameLength) ||
@@ -173,7 +198,15 @@
 
 bool IndexCache::write(const QString &path) const
 {
-    QByteArray out(kMagic, sizeof kMagic - 1);
+    // A file that read would refuse is as good as none. Failing before anything is opened leaves
+    // the cache already at `path` in place, which may still spare some reading.
+    const qsizetype length = writtenSize(m_entries);
+    if (length < 0)
+        return false;
+
+    QByteArray out;
+    out.reserve(length);
+    out.append(kMagic, sizeof kMagic - 1);
     append(out, kByteOrder);
     append(out, quint32(m_entries.size()));
     for (const Entry &e : m_entries) {
@@ -191,6 +224,9 @@
     }
     out.append(kEnd, sizeof kEnd - 1);
 
+    // writtenSize repeats the layout written above; a field added here must be counted there.
+    Q_ASSERT(out.size() == length);
+
     // No sync: a cache lost in a crash is only read again from the disc files.
     AtomicFile file(path);
     file.setSync(false);
